The digit filter for the number fields writes the control characters that keys type as bare decimal codes. The same codes appear in the function that works out what a key types and in the check that decides what may pass, so a reader needs an ASCII table to see that the two agree. Make every fixed control code in these two functions readable by name, with one definition for each, so that the typing rule can be checked at a glance. Which keys and characters pass or are discarded must stay exactly as it is.

The filter's rule is short: a typed character passes when it is a digit, Backspace, Tab or Enter. The code states it less directly. `typedCharacter` turns keys into control characters by returning `QChar(27)`, `QChar(28)`, `QChar(127)` and the like, and `passes` compares the code unit with 8, 9 and 13. These numbers are correct, but nothing in the expressions says what they mean.

The surrounding `case` labels help in `typedCharacter`, because `QChar(8)` stands under `Qt::Key_Backspace`. They help less under Ctrl, where the key and the character differ: Ctrl+Backspace gives 127 and Ctrl+Enter gives 10. In `passes` there is no label at all. A reader has to know that 13 is the carriage return from the plain Enter key, and that the 10 from Ctrl+Enter is deliberately missing from the accepted values. Since the two functions are linked only by equal literals, a mistyped digit in one of them would look perfectly ordinary.

I want one named constant per control character, in an unnamed namespace at the top of the source file. `typedCharacter` then returns `kCarriageReturn`, and `passes` tests for that same `kCarriageReturn`. The names follow the characters and not the keys, because that is what the function returns: Ctrl+Backslash yields `kFileSeparator`, Ctrl+BracketRight yields `kGroupSeparator`, and Ctrl+Backspace yields `kDel`. I choose `kDel` over a longer name so that it is not mistaken for the Delete key, which types nothing according to the header's own description of the rule.

Two alternatives are weaker. Comments beside the literals would explain them, but the numbers would still be repeated in both functions and the comments could drift. Qt's own `QChar` enumerators name some special characters, but as far as I know they do not cover this whole set, and which ones exist probably depends on the Qt version, so the list would end up half Qt names and half local ones. Declaring `constexpr QChar` values from integers uses the same constructor that the present returns already call, and it adds no start-up initialisation. I include `QChar` directly because the constants now need the complete type at file scope.

The Ctrl+letter branch keeps its formula, `QChar(key - Qt::Key_A + 1)`. That is a mapping and not a fixed code, and a table of names for the letters would hide the pattern. It does overlap with the constants: Ctrl+H computes to 8, which equals `kBackspace`, so `passes` accepts it now and still accepts it afterwards. The comparison is by value, so it makes no difference which branch produced the character.

In `passes` I separate the two halves of the rule: first the three editing characters, then the digit range. The range stays a comparison of the code unit with `u'0'` and `u'9'`. `QChar::isDigit()` looks like the tidier spelling, but it also accepts decimal digits of other scripts, which would change the rule. For the Arabic-Indic three, U+0663, the present comparison returns false and the new one does too, whereas `isDigit()` would return true. A short comment there should stop someone from making that simplification later.

Two inputs show that results hold. For a plain Return key, `typedCharacter` returns `QChar(13)` today and `passes` gives true through `c == 13`; afterwards it returns `kCarriageReturn`, which has the value 13, and `passes` gives true through the first test. For Ctrl+Return the present value is `QChar(10)`, which matches none of 8, 9 and 13 and lies below `u'0'`, so `passes` gives false. Afterwards the value is `kLineFeed`, still 10, and the answer is still false.

Both functions are public and static in the header, and their signatures stay as they are, so callers need no adjustment. A test should pin the numeric values and not the new names: 8, 9 and 13 pass, 10, 27 and 127 do not, `u'0'` and `u'9'` pass, and their neighbours `u'/'` and `u':'` do not. It is also worth checking that Backtab gives 9 like Tab, and that U+0663 is refused.

@@ -1,7 +1,23 @@
 #include "settings/DigitKeyFilter.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The control characters that keys type, named after the character and not
+// after the key: kDel is what Ctrl+Backspace types, not the Delete key.
+constexpr QChar kBackspace(8);
+constexpr QChar kTab(9);
+constexpr QChar kLineFeed(10);
+constexpr QChar kCarriageReturn(13);
+constexpr QChar kEscape(27);
+constexpr QChar kFileSeparator(28);
+constexpr QChar kGroupSeparator(29);
+constexpr QChar kDel(127);
+
+} // namespace
 
 QChar DigitKeyFilter::typedCharacter(const QKeyEvent& event) {
     const int key = event.key();
@@ -14,31 +30,31 @@
             return QChar(key - Qt::Key_A + 1);
         switch (key) {
         case Qt::Key_BracketLeft:
-            return QChar(27);
+            return kEscape;
         case Qt::Key_Backslash:
-            return QChar(28);
+            return kFileSeparator;
         case Qt::Key_BracketRight:
-            return QChar(29);
+            return kGroupSeparator;
         case Qt::Key_Backspace:
-            return QChar(127);
+            return kDel;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return QChar(10);
+            return kLineFeed;
         default:
             return QChar();
         }
     }
     switch (key) {
     case Qt::Key_Backspace:
-        return QChar(8);
+        return kBackspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return QChar(9);
+        return kTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QChar(13);
+        return kCarriageReturn;
     case Qt::Key_Escape:
-        return QChar(27);
+        return kEscape;
     default:
         break;
     }
@@ -51,8 +67,11 @@
 }
 
 bool DigitKeyFilter::passes(QChar typed) {
+    if (typed == kBackspace || typed == kTab || typed == kCarriageReturn)
+        return true;
+    // Only 0 to 9: QChar::isDigit() would accept digits of other scripts too.
     const char16_t c = typed.unicode();
-    return c == 8 || c == 9 || c == 13 || (c >= u'0' && c <= u'9');
+    return c >= u'0' && c <= u'9';
 }
 
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
